The tests for two containers over one framework keep the second container destroyable, yet early destruction is checked for separate bundles alone, and there just by the state of the surviving container's bundle. Please cover destruction as thoroughly as unloading. Destroying one container should be shown to stop the bundle it started and to leave the other's records alone. A service held by both should stay held by the survivor, and a bundle started by both should stop but be startable again through the survivor. Hosts that drop one container early depend on this.

The comment at the top of the file says that the second container lives in a `std::optional` so that a test can destroy it early. It then describes where the two containers meet, a shared service and a shared bundle, purely in terms of unloading. Destruction is the reason for the `std::optional`, but the comment does not say what it means for shared things.

The case that calls `other.reset()` starts alpha through `container` and beta through `other`, and then has a single expectation: `libalpha.so` is still active. That expectation also holds if the destructor does nothing at all. With a destructor that forgets to unload, alpha is active and beta is active too, and the case passes. So it shows that destruction does not reach too far, but not that it does its own part.

The contract of `MicroServicesContainer` is that the destructor calls `unload()` and then lets go of whatever is still held. From that I can state the missing half for separate bundles: after `other.reset()`, `libbeta.so` must be in state `resolved`, because `other` started it. The surviving container must still list exactly the location of `libalpha.so`. I also expect no log records, since neither a successful start nor a successful stop has anything to report. With the forgetful destructor from above, the present expectation sees `active` for alpha and passes, while the new one sees `active` for beta where it wants `resolved` and fails.

The shared service needs a case of its own, because destruction also destroys the members that hold services, whereas `unload()` works on a live object. I let `container` start alpha, have both containers load `(test.word=alpha)`, clear the script and destroy `other`. The script must stay empty, because the fixture's container still uses the service, and `container` must still list one service. I add that `libalpha.so` remains active: `other` has loaded a service of alpha but never started the bundle, so its destruction has no business stopping it. I leave the log out of this case, because loading a service writes a record by design.

The shared bundle behaves differently, and it is the case a host is most likely to be surprised by. A start is not counted per container, so destroying `other` stops alpha even though `container` has started it too. The survivor's record is not touched by that. It still lists the location of `libalpha.so` although the bundle is only `resolved`. The test should pin both facts together, because the stale record is what makes recovery possible.

Recovery is the second half of that case. `startBundle("libalpha.so")` on the survivor finds the bundle by its recorded location and starts it again, so the state returns to `active`. For this input the script reads "start alpha", "stop alpha", "start alpha". The second start, made by `other` while alpha is already active, contributes no event, which is why there are three entries and not four. An empty log confirms that the new start does not stumble over a failed installation.

I considered turning the unload cases into parameterised ones that run once with `unload()` and once with `reset()`. That would save some lines, but the expectations are not the same: after `reset()` there is no second container left to ask, and the interesting question for a shared bundle becomes what the survivor can still do. Separate cases named in the Given, When, Then manner fit the file better and say in their names what has failed. I also prefer to keep the unload cases exactly as they are, so that no existing check changes its meaning.

Nothing outside the tests has to change, since the expected behaviour follows from the container's documented contract. The comment at the top should say that destroying a container counts as unloading it, and that the remaining one keeps its records and can start a stopped bundle again. I avoid expecting a specific event for the last release of the service, because its name probably depends on how the scripted bundle reports it, and these cases do not need it.

@@ -2,7 +2,9 @@
  * Checks that two containers over one framework keep separate records and each undoes only what it
  * started or loaded. A second container lives in a std::optional beside the fixture's, so a test
  * can destroy it early. Shared bundles and services are where the two meet: a service held by both
- * survives one unload, and a bundle started by both is stopped by whichever unloads first.
+ * survives one unload, and a bundle started by both is stopped by whichever unloads first. To
+ * destroy a container counts as unloading it: the one that is left keeps its records and can
+ * start a stopped bundle again.
  */
 #include "support/ContainerFixture.h"
 
@@ -49,6 +51,9 @@
     other.reset();
 
     EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(TwoContainers, GivenOneServiceHeldByBoth_WhenOneIsUnloaded_ThenTheOtherHoldsItStill)
@@ -63,6 +68,22 @@
     // While the fixture's container still holds the shared service, other's unload triggers no
     // release event.
     EXPECT_THAT(script.events(), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), ::testing::SizeIs(1));
+}
+
+TEST_F(TwoContainers, GivenOneServiceHeldByBoth_WhenOneIsDestroyed_ThenTheOtherHoldsItStill)
+{
+    container.startBundle(host.add("alpha"));
+    container.loadService("(test.word=alpha)");
+    other->loadService("(test.word=alpha)");
+    script.clear();
+
+    other.reset();
+
+    // The destroyed container held alpha's service but never started alpha, so the bundle stays
+    // active; the fixture's container still holds the service, so there is no release event.
+    EXPECT_THAT(script.events(), IsEmpty());
+    EXPECT_EQ(stateOf("libalpha.so"), active);
     EXPECT_THAT(container.listManuallyLoadedServices(), ::testing::SizeIs(1));
 }
 
@@ -81,6 +102,24 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(TwoContainers, GivenOneBundleStartedByBoth_WhenOneIsDestroyed_ThenTheOtherCanStartItAgain)
+{
+    container.startBundle(host.add("alpha"));
+    other->startBundle("libalpha.so");
+
+    other.reset();
+
+    // Starts are not counted, so the bundle stops; the fixture's container keeps its record.
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
+
+    container.startBundle("libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_THAT(script.events(), ElementsAre("start alpha", "stop alpha", "start alpha"));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(TwoContainers, GivenActivatorThatRunsForOne_WhenAnotherThreadUsesTheOther_ThenItNeedNotWait)
 {
     bool otherWasFree = false;
